The device tests mostly judge a failure by its text. In the lease answer table, a failure with the right sentence but the wrong kind, status or split between the client's words and the service's body would still pass. Callers rely on those parts, so the lease table and the main registration failures should check them together with the text. Two situations also need coverage. When a bound device's lease check breaks without a refusal, the lease error should come back, with nothing registered and the binding kept. When the signed answer to a challenge is refused, nothing should be stored.

I start from what a caller receives when one of these calls fails. A `BackendClientError` has a `kind`, a `status`, a text from `display()`, and `own_text()`, which is the text without any body quoted from the service. The header says that callers decide on the status and never on the text. The lease table does the opposite: its expected error is a plain `std::string`, and the loop compares that string with `display()` and nothing else.

The row that answers 500 with "  upstream down" shows the gap. Today it expects "device lease failed: HTTP 500 Internal Server Error;   upstream down". If the client built exactly that sentence but left `status` at 0, the row would pass. It would also pass if the start of the quoted body were recorded in the wrong place, so that `own_text()` included the service's words. In both cases the sentence is right and the error is wrong for the code that uses it.

With the new expectation, the same row states `Kind::Message`, status 500, the client's part ending in "; ", and the quoted part "  upstream down" with its two leading blanks. The full text is the two parts joined, so the old comparison is still made character for character. A status of 0 now fails on the status check, and a misplaced quote fails on the `own_text()` check.

I put this into a small `Failure` record and one function, `expect_failure`, that compares all four properties. Keeping the client's words and the quoted body as separate members means that no row writes a sentence twice, and the reader sees where the client stops speaking. The quoted part is empty by default, which suits the rejections, because their text is fixed and quotes nothing.

The alternative is to keep the string in the table and add a kind column and a status column beside it. That would still leave the split between own and quoted text unchecked, and every test outside the table would have to repeat the same comparisons. Checking `own_text()` only in the registration conflict case, as happens now, is also too little, because the lease builds its own message and could get the split wrong independently.

The two rejections appear in several rows and tests, so I name them `kUnauthorized` and `kForbidden`. I write their sentences out literally and do not build them with `http::status_text`. If the expected text came from the same helper that the client probably uses, a mistake in that helper would cancel itself out. A literal text keeps the expectation independent of the program.

The table also gains a lease answer of 409 whose body says "HTTP 401". The expected result is a message with status 409, not a rejection, and the client's part ends before the body. The registration conflict already has this shape, and the lease deserves the same check because 401 is one of the statuses that it turns into a rejection. Code that looked for a status inside the text would be misled by exactly this body.

Some failures have no status to report. A timeout or a refused connection ends before any answer, and a 200 whose JSON cannot be read fails on its content, not on its status. The header gives 0 for all of these. The ends of their texts come from the HTTP or JSON layer and may vary, so I keep the present prefix checks there and add `Kind::Message` and status 0. The second function, `expect_no_status`, does that for the lease timeout, the refused connection, the dropped registration and the two unreadable registration answers.

The loop over refused leases uses 401 and 403, but today it asserts only that the kind is `Rejected`. A client that reported 401 for both would pass. Choosing the expected failure by `answer.status` pins each status and its sentence, while the checks that the binding survives stay where they are.

That loop covers refusals, which leaves the other way a lease check can go wrong for a bound device: the service breaks or the connection goes away. The new test saves the binding "dev-1" with "cred-1", then gives `ensure_device_registered` a 500 and after it a dropped connection. Neither answer says that the device needs registration. So I expect the lease's own error each time, no request to the register route, and the same id and credential afterwards. This relies on the client passing a lease error through unchanged, which is probably so, since a refused lease already comes out of the same call as a rejection.

Registration has a matching gap between its two posts. The new test answers the first post with a challenge and the second with a 403 that carries "challenge_failed". The error should be a message with status 403 that quotes that body. The count of two posts shows that the refused proof is not tried again. The empty id and the empty credential show that a half-finished exchange leaves nothing behind.

The kind matters in both registration refusals with a 403. At the lease, a 403 without a known device status becomes `Rejected`, but a 403 from registration is a `Message` that quotes the body. The device limit test already shows this through its text, which begins with "device register failed: HTTP 403 Forbidden; {". I add the kind, the status and the own text there, so that the difference between the two requests is stated openly. I leave the search for `device_limit` as it is, because the exact body is not this test's concern.

The stalled answers already check a status each, but the 500 case does not check its kind and the 401 case does not check its text. For the 500, no byte of the body arrives, so the own text and the full text are equal and both end in "; ". For the 401, the client should give the usual rejection sentence even though the body never comes. The shared comparison covers both without extra lines.

Shared check functions have one cost: a failed assertion points at the function and not at the test line. I put the error's text into a `SCOPED_TRACE`, so a failing row still shows the text that its answer led to. No existing condition becomes weaker: exact texts stay exact and prefixes stay as long as they are. Only expectations change, so if one of the new checks ever fails, the fault lies in the client's error or in how it treats the stored binding.

@@ -23,6 +23,40 @@
 
 constexpr const char* kRegister = "/api/v2/devices/register";
 constexpr const char* kLease = "/api/v2/devices/lease";
+
+using Kind = BackendClientError::Kind;
+
+// Everything a caller can read from a failure. The client writes `own`; `quoted` is the service's
+// body, which always ends the text.
+struct Failure {
+    Kind kind;
+    int status;
+    std::string own;
+    std::string quoted{};
+};
+
+const Failure kUnauthorized{Kind::Rejected, 401,
+                            "desktop profile authorization rejected: HTTP 401 Unauthorized"};
+const Failure kForbidden{Kind::Rejected, 403,
+                         "desktop profile authorization rejected: HTTP 403 Forbidden"};
+
+// The trace shows the text, which tells the callers of these shared checks apart.
+void expect_failure(const BackendClientError& error, const Failure& expected) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.status, expected.status);
+    EXPECT_EQ(error.own_text(), expected.own);
+    EXPECT_EQ(error.display(), expected.own + expected.quoted);
+}
+
+// For a failure that is not about the answer's status. The end of its text comes from the HTTP or
+// JSON layer, so just the beginning is fixed.
+void expect_no_status(const BackendClientError& error, std::string_view prefix) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind, Kind::Message);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(error.display().starts_with(prefix));
+}
 
 class DeviceRegistrationTest : public testing_support::ServiceTest {
   protected:
@@ -130,7 +164,7 @@
     ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred-1"));
     struct Case {
         Answer answer;
-        std::expected<DeviceLeaseState, std::string> expected;
+        std::expected<DeviceLeaseState, Failure> expected;
     };
     // Builds the 403 that carries a device status. Taking JSON and not a string allows the row
     // with the number 5.
@@ -147,23 +181,29 @@
         {access("credential_expired"), DeviceLeaseState::NeedsRegistration},
         {access("unknown"), DeviceLeaseState::NeedsRegistration},
         {access("subscription_disabled"), DeviceLeaseState::SubscriptionDisabled},
-        {access("Unknown"),
-         std::unexpected("desktop profile authorization rejected: HTTP 403 Forbidden")},
-        {access("revoked"),
-         std::unexpected("desktop profile authorization rejected: HTTP 403 Forbidden")},
-        {access(5), std::unexpected("desktop profile authorization rejected: HTTP 403 Forbidden")},
-        {Answer::text(403, "credential_expired"),
-         std::unexpected("desktop profile authorization rejected: HTTP 403 Forbidden")},
+        {access("Unknown"), std::unexpected(kForbidden)},
+        {access("revoked"), std::unexpected(kForbidden)},
+        {access(5), std::unexpected(kForbidden)},
+        {Answer::text(403, "credential_expired"), std::unexpected(kForbidden)},
         {Answer::json(401, {{"deviceAccess", {{"status", "unknown"}}}}),
-         std::unexpected("desktop profile authorization rejected: HTTP 401 Unauthorized")},
+         std::unexpected(kUnauthorized)},
         {Answer::text(500, "  upstream down"),
-         std::unexpected("device lease failed: HTTP 500 Internal Server Error;   upstream down")},
+         std::unexpected(Failure{Kind::Message, 500,
+                                 "device lease failed: HTTP 500 Internal Server Error; ",
+                                 "  upstream down"})},
         {Answer::redirect(302, "https://elsewhere.example/"),
-         std::unexpected("device lease failed: HTTP 302 Found; <html><body>Moved</body></html>")},
+         std::unexpected(Failure{Kind::Message, 302, "device lease failed: HTTP 302 Found; ",
+                                 "<html><body>Moved</body></html>"})},
         {Answer::empty(503),
-         std::unexpected("device lease failed: HTTP 503 Service Unavailable; ")},
+         std::unexpected(Failure{Kind::Message, 503,
+                                 "device lease failed: HTTP 503 Service Unavailable; "})},
         {Answer::json(404, {{"error", "not_found"}}),
-         std::unexpected(R"(device lease failed: HTTP 404 Not Found; {"error":"not_found"})")},
+         std::unexpected(Failure{Kind::Message, 404, "device lease failed: HTTP 404 Not Found; ",
+                                 R"({"error":"not_found"})"})},
+        // A status named in the body is not the answer's status, so this is no rejection.
+        {Answer::json(409, {{"message", "HTTP 401"}}),
+         std::unexpected(Failure{Kind::Message, 409, "device lease failed: HTTP 409 Conflict; ",
+                                 R"({"message":"HTTP 401"})"})},
     };
     for (const Case& c : cases) {
         service.enqueue("POST", kLease, c.answer);
@@ -173,7 +213,7 @@
             EXPECT_EQ(*lease, *c.expected);
         } else {
             ASSERT_FALSE(lease);
-            EXPECT_EQ(lease.error().display(), c.expected.error());
+            expect_failure(lease.error(), c.expected.error());
         }
     }
     // The first request stands for the rest, as the rows differ in their answers and not in what
@@ -192,14 +232,12 @@
         service.enqueue("POST", kLease, Answer::empty(204).delayed(test_service::kForever));
         auto slow = impatient.validate_device_lease("", token);
         ASSERT_FALSE(slow);
-        EXPECT_TRUE(slow.error().display().starts_with("device lease failed: http timeout: "))
-            << slow.error().display();
+        expect_no_status(slow.error(), "device lease failed: http timeout: ");
     }
     service.stop_listening();
     auto refused = client.validate_device_lease("", token);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().display().starts_with("device lease failed: http connect error: "))
-        << refused.error().display();
+    expect_no_status(refused.error(), "device lease failed: http connect error: ");
     // The service is still not listening, yet the error is about the link: the token is checked
     // before a connection is tried.
     auto bad_link = client.validate_device_lease("", "https://app.zilvo.example/");
@@ -233,7 +271,7 @@
         service.enqueue("POST", kLease, answer);
         auto registered = client.ensure_device_registered("", token);
         ASSERT_FALSE(registered);
-        EXPECT_EQ(registered.error().kind, BackendClientError::Kind::Rejected);
+        expect_failure(registered.error(), answer.status == 401 ? kUnauthorized : kForbidden);
         // Keeping the binding matters because a rejected token says nothing against the device; a
         // later sign-in can go on with the same id.
         EXPECT_EQ(bound_id(), "dev-1");
@@ -247,6 +285,27 @@
     EXPECT_TRUE(service.requests_to("POST", kRegister).empty());
 }
 
+TEST_F(DeviceRegistrationTest, BrokenLeaseCheckNeitherRegistersNorUnbinds) {
+    ASSERT_TRUE(DeviceIdentityService::save_backend_binding("dev-1", "cred-1"));
+    service.enqueue("POST", kLease, Answer::text(500, "upstream down"));
+    auto broken = client.ensure_device_registered("", token);
+    ASSERT_FALSE(broken);
+    expect_failure(broken.error(),
+                   {Kind::Message, 500, "device lease failed: HTTP 500 Internal Server Error; ",
+                    "upstream down"});
+
+    service.enqueue("POST", kLease, Answer::dropped());
+    auto dropped = client.ensure_device_registered("", token);
+    ASSERT_FALSE(dropped);
+    expect_no_status(dropped.error(), "device lease failed: http ");
+
+    // Neither failure says that the device needs registration, so the caller gets the lease's
+    // error and a later call can ask again with the same binding.
+    EXPECT_TRUE(service.requests_to("POST", kRegister).empty());
+    EXPECT_EQ(bound_id(), "dev-1");
+    EXPECT_EQ(stored_credential(), "cred-1");
+}
+
 TEST_F(DeviceRegistrationTest, RegistrationAnswers) {
     // The step is called directly here, so no lease check or second post can blur which answer
     // caused the error.
@@ -256,15 +315,14 @@
     service.enqueue("POST", kRegister, Answer::text(200, ""));
     auto empty = client.post_device_register(address, token, identity, std::nullopt);
     ASSERT_FALSE(empty);
-    EXPECT_TRUE(empty.error().display().starts_with("device register json failed: json error: "))
-        << empty.error().display();
+    expect_no_status(empty.error(), "device register json failed: json error: ");
 
     // A challenge with an id but no payload gives nothing to sign, so it is treated as unreadable
     // JSON instead of being ignored.
     service.enqueue("POST", kRegister, Answer::json(200, {{"challenge", {{"id", "c1"}}}}));
     auto half_challenge = client.post_device_register(address, token, identity, std::nullopt);
     ASSERT_FALSE(half_challenge);
-    EXPECT_TRUE(half_challenge.error().display().starts_with("device register json failed: "));
+    expect_no_status(half_challenge.error(), "device register json failed: ");
 
     // The body mentions "HTTP 401" although the real status is 409. own_text() stops before the
     // quoted body, so words sent by the service cannot be mistaken for the status.
@@ -272,16 +330,14 @@
                     Answer::json(409, {{"error", "conflict"}, {"message", "HTTP 401"}}));
     auto conflict = client.post_device_register(address, token, identity, std::nullopt);
     ASSERT_FALSE(conflict);
-    EXPECT_EQ(
-        conflict.error().display(),
-        R"(device register failed: HTTP 409 Conflict; {"error":"conflict","message":"HTTP 401"})");
-    EXPECT_EQ(conflict.error().own_text(), "device register failed: HTTP 409 Conflict; ");
+    expect_failure(conflict.error(),
+                   {Kind::Message, 409, "device register failed: HTTP 409 Conflict; ",
+                    R"({"error":"conflict","message":"HTTP 401"})"});
 
     service.enqueue("POST", kRegister, Answer::dropped());
     auto dropped = client.post_device_register(address, token, identity, std::nullopt);
     ASSERT_FALSE(dropped);
-    EXPECT_TRUE(dropped.error().display().starts_with("device register failed: http "))
-        << dropped.error().display();
+    expect_no_status(dropped.error(), "device register failed: http ");
 
     // Created just before the last case, so the answers above are handled without it.
     http::ScopedTestHooks exact{exact_limits()};
@@ -331,6 +387,22 @@
     EXPECT_EQ(stored_credential(), "cred-x");
 }
 
+TEST_F(DeviceRegistrationTest, RefusedProofStoresNothing) {
+    service.enqueue("POST", kRegister,
+                    Answer::json(200, {{"challenge", {{"id", "c1"}, {"payload", "p1"}}}}));
+    service.enqueue("POST", kRegister, Answer::json(403, {{"error", "challenge_failed"}}));
+    auto registered = client.ensure_device_registered("", token);
+    ASSERT_FALSE(registered);
+    // Unlike at the lease, a 403 here is a message that quotes the service's reason.
+    expect_failure(registered.error(),
+                   {Kind::Message, 403, "device register failed: HTTP 403 Forbidden; ",
+                    R"({"error":"challenge_failed"})"});
+    // The challenge and its proof are the two posts; the refused proof is not sent again.
+    EXPECT_EQ(service.requests_to("POST", kRegister).size(), 2u);
+    EXPECT_FALSE(bound_id());
+    EXPECT_FALSE(stored_credential());
+}
+
 // A lease answer that is not a success is read for its status text or excerpt, but only briefly:
 // a stalled body leaves the status and whatever arrived.
 TEST_F(DeviceRegistrationTest, StalledLeaseBodiesKeepTheirStatus) {
@@ -343,16 +415,15 @@
     ASSERT_FALSE(failed);
     // No byte of the body arrived, so the excerpt after "; " is empty, but the status from the
     // head is kept.
-    EXPECT_EQ(failed.error().display(), "device lease failed: HTTP 500 Internal Server Error; ");
-    EXPECT_EQ(failed.error().status, 500);
+    expect_failure(failed.error(), {Kind::Message, 500,
+                                    "device lease failed: HTTP 500 Internal Server Error; "});
 
     service.enqueue(
         "POST", kLease,
         Answer::json(401, {{"error", "x"}}).stalled_mid_body(0, test_service::kForever));
     auto refused = before_stalls_end([&] { return brief.validate_device_lease("", token); });
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, BackendClientError::Kind::Rejected);
-    EXPECT_EQ(refused.error().status, 401);
+    expect_failure(refused.error(), kUnauthorized);
 }
 
 TEST_F(DeviceRegistrationTest, DeviceLimitRefusalIsQuoted) {
@@ -367,6 +438,10 @@
     // one word, so the test does not depend on the exact body.
     EXPECT_TRUE(shown.starts_with("device register failed: HTTP 403 Forbidden; {")) << shown;
     EXPECT_NE(shown.find("device_limit"), std::string::npos);
+    // The limit is the service's word, so it stands in the quoted part and not in the client's.
+    EXPECT_EQ(registered.error().kind, Kind::Message);
+    EXPECT_EQ(registered.error().status, 403);
+    EXPECT_EQ(registered.error().own_text(), "device register failed: HTTP 403 Forbidden; ");
 }
 
 TEST_F(DeviceRegistrationTest, ProfileLinkGivesItsLastSegmentAsBearer) {
